Applying remote control settings with port 0 currently gives a split result. The HTTP and OSC listeners each get their own free port from the system, port() goes on reporting 0, and the page address names only the HTTP port. An embedding program or a test that wants any free port therefore cannot say where OSC listens from port() or the page address. Port 0 should mean one free port, shared by both listeners and reported by port(), the page address and the pairing link once listening. Nonzero ports and their error texts stay as they are.

The need comes from how apply() treats the port. It takes portOverride when that is not 0 and s.port otherwise, stores the result in m_port, and later hands the same number to http->start() and osc->start(). For a fixed port that is right, because TCP and UDP can both use the same number. For 0 it means two independent requests to the system for any free port, and nothing ties the two answers together.

With port 0 today, suppose the system gives TCP 49731 and UDP 52210. Both starts succeed, so the status becomes Listening. m_port is still 0, so port() returns 0. pageAddress() returns an address with 49731, because it prefers m_http->boundPort() over m_port. The OSC port 52210 appears in neither place, and a caller has to ask the OSC listener itself. This contradicts the idea of one port for the whole remote control, which is how the class presents it.

The settings loader keeps the default when the file names a port of 0, so an operator does not reach this case through remote.ini. It concerns code that builds a RemoteSettings itself, which is mostly tests, benchmarks and embedding programs that must not collide with a busy port. A portOverride of 0 keeps its meaning of no override, so the request for a free port can only come through s.port.

The smallest step would be to start HTTP first and pass its boundPort() to OSC. That is the core of what I do, but it is not enough alone. The system picks a number that is free for TCP and knows nothing about UDP, so the OSC start can fail on a port that nobody asked for by name. Reporting Failed there would be wrong, because another number would probably work. So I try again with a fresh TCP port, up to eight attempts in all, and give up with the last UDP error if none of them works.

A retry has its own trap: if I close the HTTP listener before asking again, the system may offer the same number. I therefore keep each passed-over HTTP listener in a vector until the helper returns. If 49731 is taken for UDP, it stays held while the next attempt asks for a port, which might be 50102, and OSC is then started on 50102. When the helper returns, the vector goes away and closes the passed-over ones. A fixed port gets exactly one attempt, since trying the same number again at once would bring nothing.

I put the attempts into a file-local function, StartListeners, that returns a small struct with the two listeners and an error text. Writing the loop inside apply() would also work, but apply() would then mix retry bookkeeping with publishing the status. The function returns either both listeners or neither, which keeps the rule that half a remote control is a surprise. It also closes a listener whose partner failed before the Failed status is announced, rather than when apply() returns.

For a fixed port the results stay the same. With s.port 5007 and both protocols free, both listeners get 5007 and port() says 5007, as now. With UDP 5007 taken, the error is still "UDP: " followed by the system's reason. With TCP taken, it is still "TCP: " and its reason. The present code also starts OSC after an HTTP failure, but then reports only the HTTP error, so returning right after the TCP failure loses no information.

The order of the pairing renewal needs care. m_pairing.renew() currently runs before the listeners exist, and the pairingChanged signal follows from it. The window draws its QR code from pairingLink(), so a slot that reads the link at that moment would find port 0 in it. I move the renewal after the start and after m_port has received the bound port. It still happens when the start fails, and it still comes before setStatus(), so the order of the two signals does not change. No request can redeem the old code in between, because apply() does not return to the event loop there.

Once m_port holds the bound port while listening, pageAddress() no longer needs to choose between two sources. I let it use m_port directly. This also helps after stop(): the address keeps naming the picked port instead of falling back to 0. If the start fails or the listeners are off, port 0 stays 0, since no port was obtained.

One consequence is worth knowing: every apply() with port 0 starts a new pair and may land on a different number. That fits a request for any free port, and a caller that needs a stable number can pass port() back as the fixed port of its next settings.

A test should apply enabled settings with port 0 and check that listening() is true, that port() is not 0, and that it equals both http()->boundPort() and osc()->boundPort(). It should also read pairingLink() in a slot on pairingChanged and find that port in it. A second case should occupy a UDP port, apply it as a fixed port, and expect Failed with a text starting with "UDP: ". The retry itself is hard to force from outside, so I would leave it to review.

@@ -2,6 +2,7 @@
  * Owns the HTTP and OSC listeners as a pair, both bound through RemoteBindAddress. apply() always
  * tears the old pair down first and pushes the timing settings into the shared gateway even while
  * off. It keeps new listeners only when both started, and publishes the outcome through setStatus.
+ * Port 0 lets the system pick a free port, which both listeners share and port() then reports.
  * The pairing object lives across restarts and gets a fresh code on each start.
  */
 #include "remotecontrol.h"
@@ -10,12 +11,55 @@
 #include "oscremote.h"
 #include "remotegateway.h"
 
+#include <vector>
+
 namespace qx {
 
 QHostAddress RemoteBindAddress(bool allowOthers)
 {
     return allowOthers ? QHostAddress(QHostAddress::Any) : QHostAddress(QHostAddress::LocalHost);
 }
+
+namespace {
+
+// How many picked ports are tried with port 0: one that is free for TCP may be taken for UDP.
+constexpr int kFreePortAttempts = 8;
+
+// Both listeners when both started; otherwise neither, and the reason in `error`.
+struct ListenerPair {
+    std::unique_ptr<HttpRemote> http;
+    std::unique_ptr<OscRemote> osc;
+    QString error;
+};
+
+ListenerPair StartListeners(RemoteGateway &gateway, RemotePairing &pairing, const RemoteSettings &s,
+                            const QHostAddress &address, const HttpRemote::Access &access, quint16 port)
+{
+    ListenerPair pair;
+    // Held until the end, so that the system does not pick the same port again.
+    std::vector<std::unique_ptr<HttpRemote>> passedOver;
+    const int attempts = port != 0 ? 1 : kFreePortAttempts;
+    for (int i = 0; i < attempts; ++i) {
+        QString error;
+        auto http = std::make_unique<HttpRemote>(gateway, access);
+        http->setPairing(&pairing);
+        if (!http->start(address, port, &error)) {
+            pair.error = QStringLiteral("TCP: ") + error;
+            return pair;
+        }
+        auto osc = std::make_unique<OscRemote>(gateway, s.allowOthers, s.oscAllowed, s.oscFeedback);
+        if (osc->start(address, http->boundPort(), &error)) {
+            pair.http = std::move(http);
+            pair.osc = std::move(osc);
+            return pair;
+        }
+        pair.error = QStringLiteral("UDP: ") + error;
+        passedOver.push_back(std::move(http));
+    }
+    return pair;
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(RemoteGateway &gateway, QObject *parent) : QObject(parent), m_gateway(gateway)
 {
@@ -50,6 +94,7 @@
     m_gateway.setReadBackSeconds(s.readBackSeconds);
     m_gateway.setQuestionWaitSeconds(s.questionWaitSeconds);
     const quint16 port = portOverride != 0 ? portOverride : s.port;
+    // Still 0 when any free port will do; the one picked takes its place once both listen.
     m_port = port;
     m_allowOthers = s.allowOthers;
     // A port override turns the listeners on even with Enabled=0: settings port 5007 and override
@@ -59,35 +104,31 @@
         setStatus(Status::Off);
         return;
     }
-    // A new token or address: the link shown before pairs no more.
-    m_pairing.renew();
     const QHostAddress address = RemoteBindAddress(s.allowOthers);
     HttpRemote::Access access;
     access.loopbackOnly = !s.allowOthers;
     access.tokenRequired = s.allowOthers;
     access.token = s.token.toUtf8();
-    auto http = std::make_unique<HttpRemote>(m_gateway, access);
-    http->setPairing(&m_pairing);
-    auto osc = std::make_unique<OscRemote>(m_gateway, s.allowOthers, s.oscAllowed, s.oscFeedback);
-    QString httpError, oscError;
-    const bool httpUp = http->start(address, port, &httpError);
-    const bool oscUp = osc->start(address, port, &oscError);
-    // On failure the local pointers go out of scope on return, so whichever listener did start is
-    // closed again, and m_http and m_osc stay empty from stop().
-    if (!httpUp || !oscUp) {
+    ListenerPair pair = StartListeners(m_gateway, m_pairing, s, address, access, port);
+    const bool up = pair.http && pair.osc;
+    if (up)
+        m_port = pair.http->boundPort();
+    // A new token or address: the link shown before pairs no more. Renewed only now, so that the
+    // link read on pairingChanged names the port that was picked.
+    m_pairing.renew();
+    if (!up) {
         // Half a remote control would be a surprise: both run, or neither.
-        setStatus(Status::Failed, !httpUp ? QStringLiteral("TCP: ") + httpError : QStringLiteral("UDP: ") + oscError);
+        setStatus(Status::Failed, pair.error);
         return;
     }
-    m_http = std::move(http);
-    m_osc = std::move(osc);
+    m_http = std::move(pair.http);
+    m_osc = std::move(pair.osc);
     setStatus(Status::Listening);
 }
 
 QString RemoteControl::pageAddress() const
 {
-    const quint16 port = m_http ? m_http->boundPort() : m_port;
-    return RemotePageAddress(m_allowOthers, port, m_allowOthers ? LocalNetworkAddresses() : QList<QHostAddress>());
+    return RemotePageAddress(m_allowOthers, m_port, m_allowOthers ? LocalNetworkAddresses() : QList<QHostAddress>());
 }
 
 QString RemoteControl::pairingLink() const
